When a study set has more tags than its line has room for, the tag that reaches the right edge is sliced mid-chip, and the tags after it vanish without a sign. A user cannot tell a complete line from a truncated one. Where a line is too narrow, show the leading tags that fit whole, followed by a neutral "+N" chip counting the rest. If not even the first tag fits, shorten it with an ellipsis and keep its colour. Lines that fit must look as they do now, and boxes too narrow even for an ellipsis may still be cut.

paintTags walks the tags from the left edge of the box, gives each one a chip as wide as its text plus padding, and stops once the next chip would start at or past `box.right()`. The clip set by `setClipRect(box)` takes care of whatever crosses the edge. So there is no notion of a line being too long: the last chip is simply cut, and everything after it is dropped without a trace.

An example shows both effects. Normal chips have 8 units of padding on each side, so three tags whose texts are 30 wide make chips of 46. With gaps of 3 they start at 0, 49 and 98, and the line ends at 144. In a box 130 wide, the third chip shows 32 of its 46 units and loses its right end. In a box 96 wide, the third chip would start past the edge, so the loop breaks after two complete chips and the line looks finished although a tag is missing.

The second case is the worse one, because nothing on the screen hints at the loss. A count of the tags left out fixes both cases, since it says that there is more and how much more. The trash row paints its tags into a box limited to its text width, and the collection view paints them into the tag line of a card, so both of them benefit without any change of their own.

The decision needs the whole line before the first chip is painted, because the room for the counter has to be reserved in advance. That is why I separate layout from painting. `fittedLine` returns the chips with their positions relative to the start of the line, and the loop in paintTags only turns them into rectangles and draws them. Painting first and covering the last chip afterwards would be shorter, but it would leave remains of the covered chip on whatever background the caller has.

tagsWidth currently repeats the chip width formula that the painting loop also contains, and a comment in the loop asks that the two stay the same. With a fit test this agreement matters more: if the two sums differed slightly, a box exactly as wide as tagsWidth could suddenly show a counter. I therefore let tagsWidth return the end of the line built by `wholeLine`, which is the same line that `fittedLine` tests first. An empty list still gives 0, and three tags still have two gaps between them.

The fit test is `lineWidth(whole) <= available`, so a line that ends exactly at the right edge counts as fitting. The collection view centres its tags by moving the left edge of the box by half of the spare width, and never by less than 0. If the tags fit, the remaining box is still at least as wide as they are, so the centred line stays complete. If they do not fit, the offset is 0 and the shortened line starts at the left edge.

For a line that is too long, I drop tags from the end one at a time and test whether the remaining chips, a gap and the counter fit. Going from most chips to fewest matters, because the width of the counter depends on its digits and need not grow steadily with the number. The first success is thus the largest number of whole chips that can be shown. Only the counter is measured again in each step, since the chip positions are already known.

Take the same three tags and assume that the text of the counter is 12 wide, which makes a chip of 28. In the box of 130, hiding one tag leaves two chips ending at 95, and the counter ends at 126, so the line reads as two tags and "+1". In the box of 96, 126 is too much, but one chip, the gap and the counter end at 77, so it shows one tag and "+2". There the user sees one tag fewer than today, but learns that two are hidden. I think that is the better trade.

The loop never goes below one tag, so a first tag that is too long needs its own answer. I reserve the counter and its gap, subtract the padding, and let `elidedText` shorten the first tag to the room that is left. A single tag with a text 200 wide makes a chip of 216. In a box of 120 it is cut at 120 today; afterwards its text is shortened to at most 104, and the chip has both of its round ends. No counter appears in that case, because no other tag is hidden.

Shortening the text raises a question of colour. `_resolveTagColor` looks a tag up by its name, and a name ending in an ellipsis would find nothing and get the default colour. Each chip therefore carries the full tag beside its visible text. The counter carries no tag, which also keeps it apart from a real tag that somebody has called "+2". It gets a neutral grey, so that it does not pass for a tag with the default pale yellow, and it skips the lookup.

A very narrow box remains. If the padding and the counter use up the width, `room` is not positive, and if the ellipsis itself does not fit, `elidedText` should give an empty text. In both cases I return the whole line and leave it to the clip, exactly as now. The check that stops the loop for chips starting past the edge stays for this case, and it also covers a box without any width.

A tag of a single character is a small exception, because Qt probably returns such a text unshortened. When the room is smaller than that character, the counter may shift a little to the right and lose a few units to the clip. I accept this, since it needs a box barely wider than the counter, and nothing is drawn outside the box in any case.

The cost stays modest. paintTags now measures all tags where it used to stop at the right edge, and it builds a short vector per line. Study sets probably carry only a handful of tags, and the collection view already measures all of them through tagsWidth before it paints. One more thing to note is that the comment on the paintTags declaration promises one chip per tag, which will then describe only a line that fits; it deserves a word when that header is next touched.

A test should paint into a transparent image and compare pixels, since the layout helpers are local. A box exactly tagsWidth wide should show each tag's colour and no grey. A box one unit narrower, with several tags, should show the grey chip and leave the last tag's colour out. A single long tag should keep its library colour and leave the corner pixels at the right edge transparent, which proves that the chip ends round. Comparing widths relative to tagsWidth keeps such tests independent of the installed font.

@@ -2,8 +2,9 @@
  * Finds, draws and caches study-set covers, and lays out tag chips and date texts. coverFile turns
  * a stored path into an existing file, which the caller passes to paintCover; that looks in
  * QPixmapCache and only on a miss decodes and renders the picture. A missing or unreadable picture
- * ends in the drawn default cover. Measuring and painting tags share the same fonts, padding and
- * gap, so a width from tagsWidth matches what paintTags draws.
+ * ends in the drawn default cover. Measuring and painting tags share one layout, so a box as wide
+ * as tagsWidth shows every tag whole; for a narrower one paintTags shortens the line and counts the
+ * tags it leaves out.
  */
 #include "pages/home/study_set_visuals.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <vector>
 
 #include "controllers/study_controller.h"
 #include "base/registered_controller.h"
@@ -26,6 +28,8 @@
 // 30 days, or 2,592,000 seconds, counted from the moment a set was trashed.
 constexpr qint64 kRetentionSeconds = 30LL * 24 * 60 * 60;
 constexpr double kTagGap = 3;
+// The chip that counts the hidden tags is a neutral grey, so that it does not pass for a tag.
+constexpr QRgb kCounterColor = 0xFFE6E6E6;
 
 // The font size in pixels and the padding on each side of the text.
 struct ChipMetrics {
@@ -52,6 +56,71 @@
 const QFontMetricsF& chipFontMetrics(bool compact) {
   static const QFontMetricsF normal(chipFont(false)), small(chipFont(true));
   return compact ? small : normal;
+}
+
+// One chip of a tag line, with its left edge counted from the start of the line.
+struct TagChip {
+  QString text;
+  // The full tag, which names the colour even when text is shortened. None for the counter, so
+  // that a tag which is itself called "+2" keeps its own colour.
+  std::optional<QString> tag;
+  double left;
+  double width;
+};
+
+// The text with the padding on both sides: a text 30 wide makes a normal chip of 46.
+double chipWidth(const QString& text, bool compact) {
+  return chipFontMetrics(compact).horizontalAdvance(text) + 2 * chipMetrics(compact).horizontal;
+}
+
+// Where the last chip ends; 0 for a line without chips.
+double lineWidth(const std::vector<TagChip>& line) {
+  return line.empty() ? 0 : line.back().left + line.back().width;
+}
+
+// Gaps lie only between chips, so the first one starts at 0 and three chips have two gaps.
+void appendChip(std::vector<TagChip>& line, const QString& text, const std::optional<QString>& tag, bool compact) {
+  const double left = line.empty() ? 0 : lineWidth(line) + kTagGap;
+  line.push_back({text, tag, left, chipWidth(text, compact)});
+}
+
+// A whole chip for each tag, however long the line becomes.
+std::vector<TagChip> wholeLine(const QStringList& tags, bool compact) {
+  std::vector<TagChip> line;
+  line.reserve(size_t(tags.size()));
+  for (const QString& tag : tags) appendChip(line, tag, tag, compact);
+  return line;
+}
+
+QString counterText(size_t hidden) { return QStringLiteral("+") + QString::number(hidden); }
+
+// The whole line when it fits into available. Otherwise as many leading chips as fit together with
+// a counter of the others, or at least the first tag, shortened.
+std::vector<TagChip> fittedLine(const QStringList& tags, bool compact, double available) {
+  std::vector<TagChip> whole = wholeLine(tags, compact);
+  if (whole.empty() || lineWidth(whole) <= available) return whole;
+  // Tags go one by one from the end, so the first line that fits shows the most of them. One tag
+  // always stays.
+  std::vector<TagChip> line = whole;
+  for (size_t hidden = 1; hidden < whole.size(); ++hidden) {
+    line.pop_back();
+    const QString counter = counterText(hidden);
+    if (lineWidth(line) + kTagGap + chipWidth(counter, compact) > available) continue;
+    appendChip(line, counter, std::nullopt, compact);
+    return line;
+  }
+  // Not even the first chip fits whole. A single tag needs no counter.
+  const size_t hidden = whole.size() - 1;
+  const double reserved = hidden > 0 ? kTagGap + chipWidth(counterText(hidden), compact) : 0;
+  const double room = available - reserved - 2 * chipMetrics(compact).horizontal;
+  const QString shortened =
+      room > 0 ? chipFontMetrics(compact).elidedText(tags.first(), Qt::ElideRight, room) : QString();
+  // Without room for the ellipsis the whole line is left to the clip.
+  if (shortened.isEmpty()) return whole;
+  line.clear();
+  appendChip(line, shortened, tags.first(), compact);
+  if (hidden > 0) appendChip(line, counterText(hidden), std::nullopt, compact);
+  return line;
 }
 
 // Runs clockwise from the top edge, with each box corner as the control point of its curve. A 100
@@ -202,12 +271,8 @@
 }
 
 double StudySetVisuals::tagsWidth(const QStringList& tags, bool compact) {
-  const QFontMetricsF& metrics = chipFontMetrics(compact);
-  double width = 0;
-  for (const QString& tag : tags) width += metrics.horizontalAdvance(tag) + 2 * chipMetrics(compact).horizontal;
-  // Gaps lie only between chips, so three tags add 6. The empty list is handled apart, as it would
-  // otherwise give -3.
-  return tags.isEmpty() ? 0 : width + kTagGap * double(tags.size() - 1);
+  // The same line that paintTags tests against its box, so a box of this width needs no counter.
+  return lineWidth(wholeLine(tags, compact));
 }
 
 QRgb StudySetVisuals::_resolveTagColor(const QString& name) {
@@ -219,29 +284,27 @@
 
 void StudySetVisuals::paintTags(QPainter& painter, const QRectF& box, const QStringList& tags, bool compact) {
   if (tags.isEmpty()) return;
-  const auto metrics = chipMetrics(compact);
   const QFont& font = chipFont(compact);
-  const QFontMetricsF& fm = chipFontMetrics(compact);
   const double height = tagLineHeight(compact);
+  const std::vector<TagChip> line = fittedLine(tags, compact, box.width());
   // Keeps the clip, font and brush set here from reaching the caller's later drawing; restore
   // below must stay paired with it.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(box);
   painter.setFont(font);
-  double x = box.left();
-  for (const QString& tag : tags) {
-    // Chips wholly past the right edge are skipped; one that crosses it is cut by the clip.
-    if (x >= box.right()) break;
-    // Centred vertically in the box; the width formula must stay the same as in tagsWidth.
-    const QRectF chip(x, box.top() + (box.height() - height) / 2, fm.horizontalAdvance(tag) + 2 * metrics.horizontal,
-                      height);
+  // Centred vertically in the box.
+  const double top = box.top() + (box.height() - height) / 2;
+  for (const TagChip& chip : line) {
+    // Only a box too narrow for a shortened line has chips past its right edge: those wholly past
+    // it are skipped, and one that crosses it is cut by the clip.
+    if (chip.left >= box.width()) break;
+    const QRectF outline(box.left() + chip.left, top, chip.width, height);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(_resolveTagColor(tag)));
-    painter.drawRoundedRect(chip, height / 2, height / 2);
+    painter.setBrush(QColor::fromRgba(chip.tag ? _resolveTagColor(*chip.tag) : kCounterColor));
+    painter.drawRoundedRect(outline, height / 2, height / 2);
     painter.setPen(QColor(0x3A, 0x33, 0x1C));
-    painter.drawText(chip, Qt::AlignCenter, tag);
-    x = chip.right() + kTagGap;
+    painter.drawText(outline, Qt::AlignCenter, chip.text);
   }
   painter.restore();
 }
